get_rules works out the same yes-or-no question for a cell's four sides in four hand-written blocks. The right side asks it in the negative while the others ask it in the positive, and the flag bits that force or skip a side appear as bare hex numbers. A reader cannot easily tell whether the sides really follow one rule, and a correction to one block can miss the others. Rewrite this part so that the rule for a side is stated once and the bits it reads have names. The result must stay the same for every combination of arguments.

get_rules takes position flags a, a rules setting s and a selector m, and answers a word of rule bits. It treats the sides as two pairs, right with left and second with first. In each pair m picks one side, which is decided from both a and s, and the opposite side is considered only when a has it. That structure is sound and I want to keep it. The trouble is how the decisions inside it are written.

The decision for a picked side exists four times. The left, second and first blocks compute a draw flag, but the right block computes none, the opposite condition, and swaps the two results at the end. The left and right blocks name the intermediate condition forced, whereas the second and first blocks repeat the test of 0x2000 inside the expression. Someone who wants to know whether the four sides agree has to simplify four boolean expressions by hand.

I do that simplification first, because the rewrite depends on it. For the right side without forcing, none is true when s lacks the side or a lacks it, so the side is drawn exactly when both have it. With forcing, none is true when a has the side and s does not, so the side is drawn when a lacks it or s has it. These are the same two conditions that the left block states directly, and the second and first blocks reduce to them as well.

So there is one rule with four sets of constants. What differs per side is its draw bit, its no_ bit, the high bit of a that leaves it out, the bit of s that forces it, and, for left and right only, a bit of a that completes a second way of forcing. I put those five values into a small struct, RuleSide, with one constexpr instance per side, and write the rule once in picked_side. The opposite side needs a much shorter rule, which goes into opposite_side.

The second way of forcing is the only real asymmetry. In s, 0x8000 forces the right side only if a has 0x800, and the left side only if a has 0x400. The first and second sides know nothing of this. I give them zero in the asks field, so the test of a against it can never succeed and the extra condition drops out. That avoids a separate code path for the vertical pair, and the comment on the field says what zero means.

I considered a loop over the sides, but the picked and the opposite side follow different rules, and a loop would have to work out which role each side plays. Keeping the two branches on m and calling the two helpers in each makes the pairing readable at a glance. I also considered a single helper with a flag for the role, but it would only move the branching into the helper. A lookup table over all the flags would hide the rule altogether.

The names for the bits matter as much as the helpers. The skip bits 0x1000000 to 0x8000000 are used in the four blocks, and all four return in the tail inside 0x1F000000, which is 0x10000000 together with those bits. With kSkipAll defined from the four single bits and kTrackLeftRight for 0x10000000, the tail says that relation in code and no longer only in a comment. I name the force bits after the sides they act on, because that is all these lines establish about them.

Three bits simply pass through: 0x200000 and 0x100 from a, and 0x20000 from s. Their purpose is not evident here, so I give them names that say only where they come from and that they are carried over. Guessing at a meaning would be worse than the plain number.

One example is a equal to 0x8, s equal to 0x4000 and m equal to 0x8. Today the right side is forced, a has it and s does not, so none is true and the block adds 0x80. The left side is not in a and adds nothing. The first side is picked because m lacks 0x2, and since neither a nor s has it, it adds 0x10. The result is 0x90. In the new form picked_side sees forced true, in_a true and in_s false, returns 0x80, and the first side again returns 0x10, which gives 0x90.

A second example exercises the tail: a equal to 0x10000004, with s and m both zero. The left side is picked, is in a but not in s, and yields 0x40, and the first side yields 0x10. Since a has 0x10000000 and its left side does not come through as drawn, the tail adds 0x1F000000 and the answer is 0x1F000050. The rewritten tail computes kTrackLeftRight | kSkipAll, which is the same number, so the answer is unchanged.

The test named meets can be shortened safely. It masks both a and result with the left and right bits and then combines them; masking once gives the same value, because the operation is a plain bitwise and. The order of work also stays correct: result already contains the sides and the carried bits when the test runs, and none of the carried bits overlaps the left or right bit.

There are two edge cases I want to preserve deliberately. A skipped side must yield neither its draw bit nor its no_ bit, so both helpers return 0 as soon as the skip bit is found, before any forcing is considered. A forced side that both a and s lack is still drawn, which looks odd but is what the present condition says: with a zero, s equal to 0x4000 and m equal to 0x8, the right side gives 0x8, and together with the first side's 0x10 the answer is 0x18.

Callers are unaffected. The column-width code passes a selector of 0, the table-row code passes its own, and both get an int32_t from an unchanged signature. The helpers and constants live in the anonymous namespace, so the header does not change. The comment above get_rules does need rewording, because it refers to the high bits by number and should now point at the helpers and the named skip bits.

The tests already compare get_rules with a table of a, s, m and the expected word, and that is the right place to guard this. The cases worth having are both the plain and the forced decision for each picked side, a skip bit set on a forced side, the 0x8000 forcing with the matching and with the wrong bit of a, and the tail with and without a surviving left or right side. The 0x400 bit deserves a case with the right side picked, since mixing up the two asks values is the likeliest slip in a table like this one.

@@ -22,6 +22,22 @@
 constexpr double kNoGlobalsEx = 6;
 constexpr double kNoGlobalsEm = 12;
 
+// The bits get_rules reads besides those of rule::. In the position flags a:
+constexpr int32_t kAsksLeft = 0x400;   // forces the left side if s has kForceAsked
+constexpr int32_t kAsksRight = 0x800;  // the same for the right side
+constexpr int32_t kSkipFirst = 0x1000000;
+constexpr int32_t kSkipSecond = 0x2000000;
+constexpr int32_t kSkipLeft = 0x4000000;
+constexpr int32_t kSkipRight = 0x8000000;
+constexpr int32_t kSkipAll = kSkipFirst | kSkipSecond | kSkipLeft | kSkipRight;
+constexpr int32_t kTrackLeftRight = 0x10000000;  // report whether a left or right side of a survives
+constexpr int32_t kCarriedFromA = 0x200000 | 0x100;  // copied into the result
+// In the rules setting s:
+constexpr int32_t kForceFirstSecond = 0x2000;
+constexpr int32_t kForceLeftRight = 0x4000;
+constexpr int32_t kForceAsked = 0x8000;  // forces left or right only where a asks for it
+constexpr int32_t kCarriedFromS = 0x20000;  // copied into the result
+
 // The font of the document's current environment, or null.
 FontData* document_font(PageGlobals* g) {
   // Takes two queries: the document names its environment object, and that object gives its
@@ -44,6 +60,36 @@
   const MinipageRecord* m = current_minipage(g);
   if (reference == 0) return m->width >= 0 ? m->width : m->height;
   return reference < 0 ? m->height : reference;
+}
+
+// What get_rules has to know about one side of a cell.
+struct RuleSide {
+  int32_t draw;    // the side's bit in a and in s, and in the result when it is drawn
+  int32_t refuse;  // its no_ bit, in the result when it is not drawn
+  int32_t skip;    // in a: the side yields neither bit
+  int32_t force;   // in s: forces the side
+  int32_t asks;    // in a: forces the side together with kForceAsked in s; 0 if nothing does
+};
+constexpr RuleSide kFirstSide{rule::first, rule::no_first, kSkipFirst, kForceFirstSecond, 0};
+constexpr RuleSide kSecondSide{rule::second, rule::no_second, kSkipSecond, kForceFirstSecond, 0};
+constexpr RuleSide kLeftSide{rule::left, rule::no_left, kSkipLeft, kForceLeftRight, kAsksLeft};
+constexpr RuleSide kRightSide{rule::right, rule::no_right, kSkipRight, kForceLeftRight, kAsksRight};
+
+// The bit of the side that m picks. Unforced, the side needs both a and s. Forced, it is also drawn
+// when a lacks it, and is refused only when a has it and s does not.
+constexpr int32_t picked_side(const RuleSide& side, int32_t a, int32_t s) {
+  if (a & side.skip) return 0;
+  const bool in_a = (a & side.draw) != 0;
+  const bool in_s = (s & side.draw) != 0;
+  const bool forced = (s & side.force) || ((s & kForceAsked) && (a & side.asks));
+  const bool draw = forced ? (!in_a || in_s) : (in_a && in_s);
+  return draw ? side.draw : side.refuse;
+}
+
+// The bit of the side opposite the picked one: nothing unless a has the side, and then s decides.
+constexpr int32_t opposite_side(const RuleSide& side, int32_t a, int32_t s) {
+  if (!(a & side.draw) || (a & side.skip)) return 0;
+  return (s & side.draw) ? side.draw : side.refuse;
 }
 }  // namespace
 
@@ -102,52 +148,28 @@
   return to_units(std::floor(x + 0.5));
 }
 
-// Handles the sides in two pairs. In each pair m picks the side decided from both a and s; the
-// opposite side is considered only if a has it. A decided side yields its draw bit or its no_ bit,
-// and a side whose high bit is set in a (0x1000000 to 0x8000000) yields neither.
+// Handles the sides in two pairs, left with right and first with second. In each pair m picks the
+// side that picked_side decides from both a and s; opposite_side considers the other one only if a
+// has it. A decided side yields its draw bit or its no_ bit, and a side whose kSkip bit is set in a
+// yields neither.
 int32_t get_rules(int32_t a, int32_t s, int32_t m) {
   int32_t sides = 0;
   if (m & rule::right) {
-    if (!(a & 0x8000000)) {
-      // Unforced, the side needs both a and s. Forced, it is also drawn when a lacks it, and is
-      // refused only when a has it and s does not.
-      const bool forced = (s & 0x4000) || ((s & 0x8000) && (a & 0x800));
-      const bool none = (!forced && (!(s & rule::right) || !(a & rule::right))) ||
-                        (forced && (a & rule::right) && !(s & rule::right));
-      sides |= none ? rule::no_right : rule::right;
-    }
-    if ((a & rule::left) && !(a & 0x4000000)) sides |= (s & rule::left) ? rule::left : rule::no_left;
+    sides |= picked_side(kRightSide, a, s) | opposite_side(kLeftSide, a, s);
   } else {
-    if (!(a & 0x4000000)) {
-      const bool forced = (s & 0x4000) || ((s & 0x8000) && (a & 0x400));
-      const bool draw = (!forced && (s & rule::left) && (a & rule::left)) ||
-                        (forced && (!(a & rule::left) || (s & rule::left)));
-      sides |= draw ? rule::left : rule::no_left;
-    }
-    if ((a & rule::right) && !(a & 0x8000000)) sides |= (s & rule::right) ? rule::right : rule::no_right;
+    sides |= picked_side(kLeftSide, a, s) | opposite_side(kRightSide, a, s);
   }
   if (m & rule::second) {
-    // The same decision as for left and right, except that 0x2000 in s alone does the forcing.
-    if (!(a & 0x2000000)) {
-      const bool draw = ((s & 0x2000) && (!(a & rule::second) || (s & rule::second))) ||
-                        (!(s & 0x2000) && (s & rule::second) && (a & rule::second));
-      sides |= draw ? rule::second : rule::no_second;
-    }
-    if ((a & rule::first) && !(a & 0x1000000)) sides |= (s & rule::first) ? rule::first : rule::no_first;
+    sides |= picked_side(kSecondSide, a, s) | opposite_side(kFirstSide, a, s);
   } else {
-    if (!(a & 0x1000000)) {
-      const bool draw = ((s & 0x2000) && (!(a & rule::first) || (s & rule::first))) ||
-                        (!(s & 0x2000) && (s & rule::first) && (a & rule::first));
-      sides |= draw ? rule::first : rule::no_first;
-    }
-    if ((a & rule::second) && !(a & 0x2000000)) sides |= (s & rule::second) ? rule::second : rule::no_second;
+    sides |= picked_side(kFirstSide, a, s) | opposite_side(kSecondSide, a, s);
   }
-  int32_t result = sides | (a & 0x200000) | (a & 0x100) | (s & 0x20000);
-  if (a & 0x10000000) {
-    const bool meets = (a & (rule::left | rule::right)) & (result & (rule::left | rule::right));
-    // If no left or right side of a survives, 0x1F000000 also sets the four bits that make this
+  int32_t result = sides | (a & kCarriedFromA) | (s & kCarriedFromS);
+  if (a & kTrackLeftRight) {
+    const bool meets = (a & result & (rule::left | rule::right)) != 0;
+    // If no left or right side of a survives, the result also has the four bits that make this
     // function skip a side.
-    result |= meets ? 0x10000000 : 0x1F000000;
+    result |= meets ? kTrackLeftRight : (kTrackLeftRight | kSkipAll);
   }
   return result;
 }
